The policy fuzzer checks the shape of a rendered policy and that it reads back to itself, but not that minimising keeps its meaning. A merge that joined two unrelated statements into one granting more, or that lost an action, a resource or a condition, could still satisfy those checks. For a document that passes the identity-policy checks, the fuzzer should abort when the minimised form does not allow and deny the same actions on the same resources under the same conditions as the form as written, and it should show both forms. This matters because these policies decide what a deployed role may do.

The fuzz target renders each document twice, as written and minimised, and treats the two forms independently. Each goes through `CheckRendered`. If the document has no identity-policy problems, each is also read back with `PolicyDocument::FromJson`, rendered again with the same `minimize` value and compared with itself. Nothing in the loop relates the minimised form to the one as written, although merging is the step where a mistake would change what a role may do.

The read-back check cannot fill that gap, because a wrongly merged policy is still a well-formed policy. Take two Allow statements, `s3:GetObject` on `arn:aws:s3:::a` and `s3:PutObject` on `arn:aws:s3:::b`. Suppose a faulty merge makes one statement with both actions and both resources. It still has an Effect and an Action, and it reads back to the same text, so the present checks accept it. Yet it now also allows `s3:PutObject` on `a` and `s3:GetObject` on `b`.

I want to compare meaning, so a plain comparison of the two forms will not do. Minimising is supposed to merge statements and sort their lists, so the JSON differs for good reasons. Comparing statement counts, or the set of all actions beside the set of all resources, is not enough either: in the example both sets are identical before and after the faulty merge. What has to survive is the pairing, so the unit of comparison is one action with one resource, filed under the effect and the conditions that apply to it.

With that unit, the example gives two pairs as written and four after the faulty merge, and the target aborts. A sound merge passes. Allow `s3:GetObject` on `a` and Allow `s3:GetObject` on `b` give two pairs under the same effect. The merged statement, with one action and a list of two resources, gives exactly the same two pairs. Losing a statement is caught as well, because its pairs are then missing on the minimised side.

`NotAction` and `NotResource` need different treatment. A positive list is a union, so it can be split into its values. A negative list excludes all its values together, and splitting it would make a wrong union of two such lists look harmless. I therefore keep a negative list as one text built from its sorted values. Order then does not matter, while any added or missing value does. The text starts with `Not`, so it cannot be confused with a quoted positive value.

Conditions belong to the key rather than to the pair, because dropping or swapping a condition changes every grant of the statement. I flatten them to operator, key and value and collect them in a set, so the order of operators, keys or values cannot cause a false alarm. A bare value and a list of one also count as equal. I leave `Sid` out, since it only labels a statement and has no effect on access.

The comparison should run only when `reaches_template` is true. Those are the documents whose minimised form can become a role's policy, and they are probably the only ones guaranteed to name resources in every statement and no principals. A resource policy would need principals in the unit too, and I would rather not make claims about documents that the stack refuses. The loop already renders the form as written first, so I can keep its rules from the first pass and compare them on the second without another traversal of the statements.

There is a cost: the pairs are a product, so a statement with many short actions and many short resources produces many entries. The length of the input bounds this, and I work out the effect, conditions and resources once per statement, outside the inner loops. I prefer this to a cap, which would silently skip exactly the inputs with long lists. If throughput suffers, limiting the input length when the fuzzer is started is the simpler remedy.

On failure `Require` prints only the minimised form, which is little help without the other one, so the target prints the form as written just before it. A corpus should hold a pair that merges on resources, a pair that must stay apart because both actions and resources differ, two statements that differ only in their conditions, and two with different `NotAction` lists. The check compares the two rendered forms with each other, so a value lost from both alike is outside what it shows. The comment at the top has to state the new invariant, since it is the list a reader consults when the target aborts.

@@ -12,12 +12,19 @@
 //     statement and no more than were built; every statement has an "Effect", exactly one of
 //     "Action" and "NotAction", and no member whose value is null (absent values are left out);
 //   - a document that passes the identity-policy checks (and so reaches the template) reads
-//     back from its rendered form to the same rendered form: the template says what was meant.
+//     back from its rendered form to the same rendered form: the template says what was meant;
+//   - the minimised form of such a document allows and denies the same actions on the same
+//     resources under the same conditions as the form as written: merging statements neither
+//     widens nor narrows the policy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cdkutils/cdkutils.h"
 #include "synth/error.h"
@@ -46,6 +53,50 @@
   }
 }
 
+// The values a member of a statement holds, as JSON texts: a list's elements or the bare value.
+std::set<std::string> Texts(const synth::Json& value) {
+  if (!value.is_array()) return {synth::WriteJson(value, 0)};
+  std::set<std::string> texts;
+  for (const synth::Json& v : value) texts.insert(synth::WriteJson(v, 0));
+  return texts;
+}
+
+// What `name` ("Action" or "Resource") or its "Not" form selects in a statement: the values of a
+// positive list one by one; a negative list as one text, since it excludes its values together.
+std::set<std::string> Selected(const synth::Json& statement, const std::string& name) {
+  if (statement.contains(name)) return Texts(statement[name]);
+  std::string whole = "Not";
+  if (statement.contains("Not" + name)) {
+    for (const std::string& text : Texts(statement["Not" + name])) whole += " " + text;
+  }
+  return {whole};
+}
+
+// The pairs of action and resource that a policy rules on, by effect and conditions.
+using Rules = std::map<std::string, std::set<std::pair<std::string, std::string>>>;
+
+Rules RulesOf(const synth::Json& rendered) {
+  Rules rules;
+  for (const synth::Json& s : rendered["Statement"]) {
+    std::set<std::string> conditions;
+    if (s.contains("Condition")) {
+      for (const auto& [op, block] : s["Condition"].items()) {
+        for (const auto& [key, value] : block.items()) {
+          for (const std::string& text : Texts(value)) conditions.insert(op + "\n" + key + "\n" + text);
+        }
+      }
+    }
+    std::string scope = synth::WriteJson(s["Effect"], 0);
+    for (const std::string& condition : conditions) scope += "\n" + condition;
+    auto& pairs = rules[scope];
+    const std::set<std::string> resources = Selected(s, "Resource");
+    for (const std::string& action : Selected(s, "Action")) {
+      for (const std::string& resource : resources) pairs.emplace(action, resource);
+    }
+  }
+  return rules;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +110,7 @@
     return 0;  // refused while the policies are loaded: status 2
   }
   const bool reaches_template = doc.IdentityPolicyProblems().empty();
+  Rules as_written;
   for (const bool minimize : {false, true}) {
     const synth::Json rendered = doc.Render(minimize);
     CheckRendered(rendered, doc.Statements().size());
@@ -72,6 +124,13 @@
         Require(false, "rendered form reads back", rendered);
       }
       Require(again == rendered, "rendered form reads back to itself", rendered);
+      Rules rules = RulesOf(rendered);
+      if (!minimize) {
+        as_written = std::move(rules);
+      } else if (rules != as_written) {
+        std::fprintf(stderr, "as written: %s\n", synth::WriteJson(doc.Render(false), 1).c_str());
+        Require(false, "minimising keeps what the policy allows and denies", rendered);
+      }
     }
   }
   return 0;
